When a collection is named in a different case from the one the profile already has, such as "sales" beside an existing "Sales", the marketplace actions keep the typed spelling. Generated shortcuts are filed under "sales", the window opens that name, and the notice and a published listing repeat it. Free pack installs likewise insist on "GIFs" and "Emoticons". One collection therefore ends up under two names. The profile's own spelling should be used in these places, and new collections that differ only by case within one generated batch should share the first spelling. Pack shortcut codes must stay the same.

Collections are compared without regard to case here: `containsIgnoringCase` exists for exactly that, and `Clip::inCollection` ignores case as well. So "sales" and "Sales" are one collection to the program. The code that writes a collection name down does not follow through on this, because it keeps whatever spelling the caller hands in.

The clearest case is `storeGeneratedShortcuts`. A clip without groups gets `clip.group = name`, where `name` comes from the caller's text, and a clip with groups keeps the ones it brought. Only afterwards are the names gathered and passed to `addMissingCollections`. That function probably also compares ignoring case, so it adds nothing when "Sales" exists, and the shortcut is left with a group that the profile's collection list does not contain in that form.

Take a profile whose collections hold "Sales" and a generated clip stored with the collection "sales". Today the clip's `group` becomes "sales", `showAddedShortcuts` calls `setCollectionFilter` with "sales", and the default notice reads "Added 1 shortcut to sales." With the new lines the group is "Sales", the filter is "Sales", and the notice says "Added 1 shortcut to Sales." The user sees the collection they already have, under the name they gave it.

The same mismatch can arise inside one batch. Suppose the profile has neither name, the first clip brings the groups "Leads" and "Work", and the second brings "leads" and "Work". The present loop puts "Leads" into `names` and skips "leads" as a duplicate, yet the second clip still stores "leads". The spelling therefore has to be settled clip by clip against a list that grows, not only against what the profile holds at the start.

I want one small helper, `spelledIn`, that takes a list of names and a name and returns the spelling in the list. It tries an exact match first and only then one that ignores case. That order matters for a profile that already holds both "Sales" and "sales", perhaps from older data: a caller who asks for "sales" there means that entry and keeps getting it. A name that is not in the list at all comes back as it went in, so a new collection is still created as typed.

In `storeGeneratedShortcuts` I replace `names` with `known`, which starts as the profile's collections. Each group of a clip is appended to `known` when it is missing, and then replaced by the spelling `known` has. The whole list goes to `addMissingCollections`, which should pick out only the names the profile lacks, in the same order as before, so what `newCollections` receives should not change for ordinary input. That depends on the function skipping the names the profile already has, which its name states.

The two branches for clips with and without groups fold into one. The groups come from `allGroups()` when the clip has some, and otherwise the list is just `name`. The `isEmpty()` check after that keeps the present fallback of `all.value(0, name)` for a clip whose groups yield nothing. `clip.groups` is still set only for two or more entries and is empty otherwise. Since `allGroups()` drops entries that differ only by case, respelling them cannot make two entries of one clip equal.

I could instead respell names inside the store's `setClips`, which would catch every writer at once. That would change what every other caller of the store gets, and it would not help here anyway, because the filter, the notice and the listing use their own copy of the name and not the clip's. Settling it where these actions take the name is narrower and covers those as well.

The showing half receives the collection separately from the storing half. The app builder, for instance, calls `storeGeneratedShortcuts` and then `showAddedShortcuts` with the collection as its own argument. So `showAddedShortcuts` and `showStoredCollection` each have to look the name up themselves. Both run after the storing, when the profile holds the collection, so the lookup finds the spelling the clips were given. Looking up a name that is already in the profile's spelling returns it unchanged, so passing through both functions is harmless. In `showStoredCollection` the lookup happens before the `landed` lambda is built, because that lambda captures `name`.

`publishMarketplaceCollection` writes the caller's `collection` into the listing, and that record is saved. I respell it there too, so a listing names the collection as the profile does. Nothing in the stored format changes, only the text of that one field when the case differs.

`installMarketplacePack` needs slightly more care. Its fixed names "Emoticons" and "GIFs" also feed `collectionTrigger`, which picks the type suffix of each code from the collection's name. I would have to check whether that function ignores case, and the codes must not move in any event, since the `taken` test relies on them to recognise a pack that is already installed. So the fixed name stays as `packName` for the codes, while `collection` becomes the profile's spelling. With a profile that has "gifs", the shortcuts are then filed under "gifs" with the codes they get today.

A test should commit a clip to "sales" in a profile with "Sales" and check the clip's `group`, the filter, the notice and that the collection list has not grown. A second should store two clips whose groups are "Leads" and "leads" in a profile without either, and expect one new collection and one spelling on both clips. A third should hold both spellings in the profile and confirm that the exact one is kept. For the pack, a profile with "gifs" should end up with that filter and with codes equal to those of a fresh install. Shortcuts filed earlier under a second spelling are left as they are.

@@ -31,6 +31,15 @@
 
 bool containsIgnoringCase(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
 
+// `name` as `names` spells it: collections that differ only by case are one.
+// An exact match wins, and a name that is not among them stays as it is.
+QString spelledIn(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+    return name;
+}
+
 // What the user reads when the listing could not be kept: every file not saved
 // for that reason, and that nothing was published.
 QString notPublishedMessage(const QString& reason) {
@@ -69,7 +78,10 @@
         return;
     }
     const bool emoticons = pack == u"emoticons";
-    const QString collection = emoticons ? QStringLiteral("Emoticons") : QStringLiteral("GIFs");
+    // The codes take their suffix from the pack's own name; the shortcuts go to
+    // the collection as the profile spells it.
+    const QString packName = emoticons ? QStringLiteral("Emoticons") : QStringLiteral("GIFs");
+    const QString collection = spelledIn(m_parts.db.collections(), packName);
     const QString media = QDir(m_parts.db.dir()).filePath(DB::attachmentsFolder);
     if (QString failure; !emoticons && !AtomicFile::makeFolder(media, &failure)) {
         m_parts.setNotice(QStringLiteral("Could not create the media folder: %1.").arg(failure));
@@ -83,7 +95,7 @@
     QString whyFailed;   // the first failure's reason: the rest are most likely the same
     const auto& rows = emoticons ? MarketplaceStarterPacks::emoticons() : MarketplaceStarterPacks::gifs();
     for (const MarketplaceStarterPacks::Row& row : rows) {
-        const QString code = collectionTrigger(u'/' + row.shortcut, collection);
+        const QString code = collectionTrigger(u'/' + row.shortcut, packName);
         if (taken.contains(code.toLower())) continue;
         Clip clip{.key = code, .name = row.name, .text = row.emoji, .group = collection};
         if (!emoticons) {
@@ -137,7 +149,10 @@
         m_parts.setNotice(QStringLiteral("Enter a title and a valid INR price."));
         return;
     }
-    const MarketplaceListing listing{.title = trimmed, .collection = collection, .priceINR = priceINR,
+    // The listing names the collection as the profile spells it.
+    const MarketplaceListing listing{.title = trimmed,
+                                     .collection = spelledIn(m_parts.db.collections(), collection),
+                                     .priceINR = priceINR,
                                      .seller = m_parts.currentUsername(), .shortcutCount = clips.size()};
     // "Listing saved" only once the file holds it.
     m_parts.store.add(listing, this, [this, listing, clips](const QString& failure) {
@@ -185,25 +200,26 @@
     QSet<QString> taken;
     for (const Clip& clip : m_parts.db.clips()) taken.insert(clip.key.toLower());
     QStringList codes;
-    QStringList names;
+    // The profile's collections, then those these shortcuts bring. The first
+    // spelling of a collection counts, and the shortcuts are filed under it.
+    QStringList known = m_parts.db.collections();
     for (Clip& clip : clips) {
         // Generated shortcuts are new ones, whatever ids they came with.
         clip.id = QUuid::createUuid();
         clip.key = uniqueCode(normalizedTrigger(clip.key), taken, 2);
-        if (!clip.groups || clip.groups->isEmpty()) {
-            clip.group = name;
-            clip.groups.reset();
-        } else {
-            const QStringList all = clip.allGroups();
-            clip.group = all.value(0, name);
-            clip.groups = all.size() >= 2 ? std::optional(all) : std::nullopt;
+        QStringList groups;
+        if (clip.groups && !clip.groups->isEmpty()) groups = clip.allGroups();
+        if (groups.isEmpty()) groups.append(name);
+        for (QString& group : groups) {
+            if (!containsIgnoringCase(known, group)) known.append(group);
+            group = spelledIn(known, group);
         }
+        clip.group = groups.first();
+        clip.groups = groups.size() >= 2 ? std::optional(groups) : std::nullopt;
         taken.insert(clip.key.toLower());
         codes.append(clip.key);
-        for (const QString& group : clip.allGroups())
-            if (!containsIgnoringCase(names, group)) names.append(group);
-    }
-    const QStringList added = addMissingCollections(names);
+    }
+    const QStringList added = addMissingCollections(known);
     if (newCollections) *newCollections = added;
     QList<Clip> all = clips;
     all.append(m_parts.db.clips());
@@ -213,7 +229,8 @@
 
 void MarketplaceActions::showAddedShortcuts(qsizetype count, const QString& collection, FileQueue::Mark since,
                                             const QString& added) {
-    const QString name = collection.trimmed();
+    // Opened and named as the profile spells it, as the shortcuts are filed.
+    const QString name = spelledIn(m_parts.db.collections(), collection.trimmed());
     m_parts.setSection(collectionsSection);
     m_parts.setCollectionFilter(name);
     const QString outcome = added.isEmpty() ? QStringLiteral("Added %1 to %2.").arg(addedText(count), isolatedText(name)) : added;
@@ -256,7 +273,8 @@
                                               const std::optional<QString>& publishTitle, double priceINR,
                                               FileQueue::Mark since, std::function<void(const QString&)> done,
                                               const QStringList& newCollections) {
-    const QString name = collection.trimmed();
+    // The profile's spelling, which the stored shortcuts have too.
+    const QString name = spelledIn(m_parts.db.collections(), collection.trimmed());
     // Shown, and published, only with its shortcuts on disk: a package of
     // shortcuts the profile lost would be a listing of nothing after the next start.
     const auto landed = [this, clips, name, publishTitle, priceINR, since, done, newCollections](const QString& notSaved,
